The page visibility test in the editor plan tests rearranges its expected pages into the plan's order before comparing. An expected page name that the plan does not have is dropped silently, so a misspelt name can go unnoticed when the page it means is hidden too. Please have the test compare the visible pages with the list exactly as each case states it. The grid column test collects its visible entries with much the same loop, and its super yacht and multihull lists repeat the same columns. Remove that repetition, and keep what both tests expect unchanged.

The page visibility test does two jobs after `f.Apply()`. First it walks `f.plan.Pages` and collects the names of the visible pages in `shown`. Then it copies `c.shown` into `want`, walks `f.plan.Pages` a second time, and collects in `ordered` every page name that `want` contains. The comparison is between `shown` and `ordered`, so the list written in the case never reaches `EXPECT_EQ` directly.

That second walk is where the weakness lies. `ordered` can only hold names that exist in the plan, so an expected name that matches no page disappears without a message. It also means that the order written in a case has no effect, because the plan's order is imposed on it. A table-driven test should fail when its table is wrong, and this one hides one kind of wrong table.

Take the `SYIN` row, which expects the four pages of `base` plus `tsSYRA`. As written, `shown` and `ordered` both hold five names and the check passes. Now suppose the row said `tsSYR` by mistake. Today `ordered` shrinks to the four pages of `base`. If a defect in the plan also left the super yacht page hidden, `shown` would hold the same four names and the test would pass. With a direct comparison, the expected list still has five entries, the last of them `tsSYR`, so the check fails whether or not the page is visible, and the failure message prints the bad name.

Comparing `shown` with `c.shown` directly requires the cases to be written in tab order. `base` already lists `tsGeneral`, `tsSailsInv`, `tsIncTest` and `tsPropeller` first, and the `SYIN` row appends its page after them. I still have to check that the remaining rows append their pages in tab order as well, particularly any row that adds more than one. Since the order now matters, I put a short comment above `base` that says so, otherwise the next person to add a row would have to find out from a failure.

The grid column test has the same collecting loop over `f.plan.GridColumns`: test `Visible`, then append a name. The two loops differ only in the element type and in how the name is formed, which is `p.Name` for a page and `g.Table`, a dot and `g.Column` for a grid column. Both `TPlanPage` and `TGridColumnState` have a `Visible` member, so one small template, `ShownNames`, can serve both and take the name as a callable. I place it beside `Pos` in the anonymous namespace, because it needs nothing from the fixture except the vector that is passed in.

I considered two member functions on the fixture instead, one for pages and one for grid columns. They would shorten the call sites, but the loop would still exist twice, and that is the repetition I want to remove. For the grid columns the lambda wraps the concatenation in `QString(...)`. That way it returns a real string and not a temporary expression object, should Qt's string builder be enabled for the build.

The expected lists in the grid column test repeat themselves too. `sy` and `mh` have seven entries each, and the first five are identical, from `jib.Furler` to `_tank.LevelSMax`. Only the sixth differs: `mizss.Use` for `sy` and `asym_spin.FTId` for `mh`. Both end with `jib.FTId`. I name the five shared columns `common` and build each list from it. `jib.FTId` stays in both tails because it comes last and the comparison depends on order. The resulting lists are equal to the present ones, entry by entry.

No plan behaviour is involved, so no new test is needed; these two tests are themselves what has to hold. The failure text for a page case still names the certificate code and the field, and the grid column check keeps its `EXPECT_EQ` as it is. The page check becomes stricter, since it now pins down both the spelling and the order of the expected names, and the grid column check is exactly as strict as before.

@@ -38,6 +38,16 @@
 };
 
 std::pair<int, int> Pos(const TPlanControl &c) { return {c.Column, c.Row}; }
+
+// The names of the visible entries of one of the plan's lists, in the list's order.
+template <class TItem, class TNameOf>
+QStringList ShownNames(const std::vector<TItem> &items, TNameOf nameOf) {
+    QStringList shown;
+    for (const TItem &item : items)
+        if (item.Visible)
+            shown << nameOf(item);
+    return shown;
+}
 
 } // namespace
 
@@ -180,6 +190,7 @@
 
 TEST(EditorPlanStates, PageVisibilityByCertificateAndValues) {
     struct Case { const char *override_; const char *field; const char *value; QStringList shown; };
+    // The pages of each case are written in tab order.
     const QStringList base = {"tsGeneral", "tsSailsInv", "tsIncTest", "tsPropeller"};
     const Case cases[] = {
         {"RAV", nullptr, nullptr, base},
@@ -199,17 +210,8 @@
         if (c.field)
             f.Set(c.field, QString::fromLatin1(c.value));
         f.Apply();
-        QStringList shown;
-        for (const TPlanPage &p : f.plan.Pages)
-            if (p.Visible)
-                shown << p.Name;
-        QStringList want = c.shown;
-        // tab order
-        QStringList ordered;
-        for (const TPlanPage &p : f.plan.Pages)
-            if (want.contains(p.Name))
-                ordered << p.Name;
-        EXPECT_EQ(shown, ordered) << c.override_ << " " << (c.field ? c.field : "");
+        const QStringList shown = ShownNames(f.plan.Pages, [](const TPlanPage &p) { return p.Name; });
+        EXPECT_EQ(shown, c.shown) << c.override_ << " " << (c.field ? c.field : "");
     }
 }
 
@@ -567,19 +569,18 @@
 
 TEST(EditorPlanStates, GridColumnsFollowThePages) {
     struct Case { const char *override_; QStringList shown; };
-    const QStringList sy = {"jib.Furler", "_solid.add_to_gyrad", "_solid.WeightS", "_tank.LevelS", "_tank.LevelSMax",
-                            "mizss.Use", "jib.FTId"};
-    const QStringList mh = {"jib.Furler", "_solid.add_to_gyrad", "_solid.WeightS", "_tank.LevelS", "_tank.LevelSMax",
-                            "asym_spin.FTId", "jib.FTId"};
+    const QStringList common = {"jib.Furler", "_solid.add_to_gyrad", "_solid.WeightS", "_tank.LevelS",
+                                "_tank.LevelSMax"};
+    const QStringList sy = common + QStringList{"mizss.Use", "jib.FTId"};
+    const QStringList mh = common + QStringList{"asym_spin.FTId", "jib.FTId"};
     const Case cases[] = {{"RAV", {"jib.FTId"}}, {"SYCL", sy}, {"JAYC", sy}, {"MUMC", mh}};
     for (const Case &c : cases) {
         TPlanFixture f;
         f.Set("Override", QString::fromLatin1(c.override_));
         f.Apply();
-        QStringList shown;
-        for (const TGridColumnState &g : f.plan.GridColumns)
-            if (g.Visible)
-                shown << g.Table + QLatin1Char('.') + g.Column;
+        const QStringList shown = ShownNames(f.plan.GridColumns, [](const TGridColumnState &g) {
+            return QString(g.Table + QLatin1Char('.') + g.Column);
+        });
         EXPECT_EQ(shown, c.shown) << c.override_;
     }
 }
